CellPainter::paint answers false for many different reasons, and it says nothing about which one applied. When a rule table repaints slowly or a cell looks different from its neighbours, there is no way to tell whether the fast path declined it, or why. The painter is equally silent when it throws away its text layouts or its check box pixmaps, so a cache that is constantly rebuilt goes unnoticed. We want diagnostics that can be switched on at run time to report these events. They must be off by default, and what is painted must not change.

The fast path is useful only while it accepts most cells, and today nothing shows whether it does. paint opens with one long condition that joins the focus, editing, direction, decoration, wrapping, alignment and background tests with ||, and all of them end in the same bare return false. Two more bare returns follow for texts. The caller learns that the style has to draw the cell, but the reason is lost at the moment it is known.

The caches have the same problem. shaped clears the whole hash once it holds 2048 layouts. check_pixmap empties its four slots when the palette key or the pixel ratio changes. refresh drops both caches, probably only when the style or font differs from the previous call. Each of these is correct behaviour, but if one happens on every cell, the painter does more work than it saves and the picture still looks right. Such a fault can be found only if the painter reports it.

Qt already has the right tool, a logging category. I define one for this painter, named tessera.gui.cellpainter, with QtInfoMsg as its threshold, so its debug messages are off until somebody enables them through the logging rules. qCDebug does not evaluate its streamed arguments while the category is off. That matters here because paint runs for each cell, and formatting a font or a rectangle for nothing would defeat the purpose of the class.

To name the reason I have to take the joined condition apart. I move it into decline_reason, which makes the same tests in the same order and returns a short text, or nullptr when none of them applies. The alternative is to keep the condition and work out the reason afterwards, only when logging is on. That would mean two copies of the rules, and the copy used for the log could drift from the one that decides. With a single function, the reported reason is the one that made the decision.

The split does not change the outcome. The original tests have no side effects and each one leads to false, so a chain of separate returns accepts and declines exactly the same cells. The constant known moves along with the alignment test, since nothing else needs it. The comment about vertically centred cells moves too, because it explains that test. The cost on an accepted cell stays at the same handful of flag comparisons.

A second small helper, decline, writes the message and returns false, so that paint can report and return in one statement. Its message carries the reason, the row and column from option.index, and option.rect. I include the rectangle because paint itself works from it, so it is always meaningful. The row and column are easier to match with the table, but they read -1 if the option carries no valid index, and whether the delegate always fills it in still has to be checked. I leave the cell's text out of the message, since it is user content and the position is enough to find the cell.

The text tests in paint are also joined: a centred text with a trailing blank and a text with line breaks share one return. I separate them, again in the same order, so that each gets its own reason. The blank test still comes first, so a centred text that ends in a line feed is reported for its trailing blanks, because QChar::isSpace is true for a line feed. That is slightly surprising to read in a log, but it follows the order in which the code decides, and the result is false either way.

For a text that is too wide, the reason alone is not very helpful, because the next question is by how much. The width is already computed for the comparison, so I keep it in needed and log it beside text_rect.width(). Take a cell 100 pixels wide with a text_margin_ of 3, which leaves 94 pixels, and a text that measures 120.5. Today paint returns false without a word. With the category on, it first reports that the text needs 120.5 px and the cell has 94, then that the cell is left to the style, and it still returns false.

Alignment makes a second example. A cell with Qt::AlignRight | Qt::AlignVCenter has a bit outside known, so the present condition yields false and the caller cannot tell this from, say, a focused cell. Afterwards the message names the alignment as the reason, together with the cell's position. If a whole column logs this on every repaint, it is plain that the column never uses the fast path.

In refresh I log just before the caches are dropped, because texts_.size() still tells how many layouts are about to be lost. The message also gives the style, the font, the margin, the line height and the check size. Two fonts that alternate from cell to cell would show up as a run of such messages with the fonts taking turns. In check_pixmap I log before the members are overwritten, so both the old and the new palette key and ratio appear. On first use the old values are the initial zeros.

When switched on, the output is verbose: one line for each declined cell per repaint, and two for a text that is too wide. I considered reporting each reason only once, but that needs extra state in the class and would hide exactly the repetition that a reader wants to see. Because the category is opt-in and can be filtered by name, I accept the volume. The public functions that RuleTableView uses, pale_highlight and paint_grid_lines, are not involved.

A test should pin down the return values first: one option per reason, each giving false, and a plain left-aligned, vertically centred text that fits, giving true. With the category enabled and a message handler installed, the same options should each produce a message with the matching reason. With default rules, the handler should receive nothing from this category. A further useful case paints with two different fonts in turn and expects a cache message at each change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +24,40 @@
 namespace tessera::gui {
 
 namespace {
+
+// Tells which cells the fast path declines and when its caches are dropped. Off by default, since it writes
+// for every declined cell of every repaint; the rule "tessera.gui.cellpainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cell_painter_log, "tessera.gui.cellpainter", QtInfoMsg)
+
+// Why the cell needs the style, as far as the option and the look tell without measuring the text;
+// nullptr when nothing speaks against the fast path.
+const char* decline_reason(const QStyleOptionViewItem& option, const CellLook& cell) {
+    if (option.state & QStyle::State_HasFocus)
+        return "focus frame";
+    if (option.state & QStyle::State_Editing)
+        return "open editor";
+    if (option.direction != Qt::LeftToRight)
+        return "layout not left-to-right";
+    if (!option.showDecorationSelected)
+        return "selection without the decoration";
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return "wrapped text";
+    // Only vertically centred cells that are left-aligned or horizontally centred are taken. For
+    // example, AlignRight|AlignVCenter is declined.
+    constexpr Qt::Alignment known = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
+    if ((cell.alignment & ~known) || !(cell.alignment & Qt::AlignVCenter))
+        return "alignment";
+    if (cell.background.style() != Qt::NoBrush && cell.background.style() != Qt::SolidPattern)
+        return "patterned background";
+    return nullptr;
+}
+
+// Reports a cell that is left to the style. Always false, for paint to return.
+bool decline(const QStyleOptionViewItem& option, const char* reason) {
+    qCDebug(cell_painter_log) << "left to the style:" << reason << "- row" << option.index.row() << "column"
+                              << option.index.column() << option.rect;
+    return false;
+}
 
 // The colour group the style paints with: from the item's state for the text, from the widget for the panel.
 QPalette::ColorGroup group_of(bool enabled, QStyle::State state) {
@@ -65,6 +100,10 @@
     text_height_ = int(std::ceil(metrics.ascent() + metrics.descent()));
     check_size_ = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
                         style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    // Many of these in a row mean that cells with different fonts or styles keep emptying the caches.
+    qCDebug(cell_painter_log) << "caches dropped for" << style << font << "- text layouts lost:" << texts_.size()
+                              << "margin:" << text_margin_ << "line height:" << text_height_
+                              << "check size:" << check_size_;
     boxes_ = {};
     texts_.clear();
 }
@@ -77,8 +116,10 @@
     // unchanged, which is why refresh clears them.
     if (const auto found = texts_.constFind(text); found != texts_.cend())
         return *found;
-    if (texts_.size() >= Most_Texts)
+    if (texts_.size() >= Most_Texts) {
+        qCDebug(cell_painter_log) << "text cache full, layouts dropped:" << texts_.size();
         texts_.clear();
+    }
     QStaticText laid_out(text);
     laid_out.setTextFormat(Qt::PlainText);
     laid_out.prepare(QTransform(), font_);
@@ -93,6 +134,8 @@
     // changes; a change of style is handled by refresh.
     const qint64 palette = QGuiApplication::palette().cacheKey();
     if (palette != boxes_palette_ || ratio != boxes_ratio_) {
+        qCDebug(cell_painter_log) << "check boxes dropped: palette" << boxes_palette_ << "->" << palette
+                                  << "pixel ratio" << boxes_ratio_ << "->" << ratio;
         boxes_ = {};
         boxes_palette_ = palette;
         boxes_ratio_ = ratio;
@@ -117,14 +160,8 @@
 }
 
 bool CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const CellLook& cell, bool pale) {
-    constexpr Qt::Alignment known = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
-    // Only vertically centred cells that are left-aligned or horizontally centred are taken. For
-    // example, AlignRight|AlignVCenter returns false, as does any brush other than none or solid.
-    if ((option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || option.direction != Qt::LeftToRight ||
-        !option.showDecorationSelected || (option.features & QStyleOptionViewItem::WrapText) ||
-        (cell.alignment & ~known) || !(cell.alignment & Qt::AlignVCenter) ||
-        (cell.background.style() != Qt::NoBrush && cell.background.style() != Qt::SolidPattern))
-        return false;
+    if (const char* reason = decline_reason(option, cell))
+        return decline(option, reason);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     refresh(style, widget, option.font);
@@ -133,11 +170,15 @@
     const QStaticText* text = nullptr;
     if (!cell.check && !cell.text.isEmpty()) {
         // Trailing blanks count for centring but not for the fit: leave such texts to the style.
-        if (((cell.alignment & Qt::AlignHCenter) && cell.text.back().isSpace()) || breaks_lines(cell.text))
-            return false;
+        if ((cell.alignment & Qt::AlignHCenter) && cell.text.back().isSpace())
+            return decline(option, "centred text with trailing blanks");
+        if (breaks_lines(cell.text))
+            return decline(option, "text with line breaks");
         text = &shaped(cell.text);
-        if (text->size().width() > text_rect.width())
-            return false; // the style elides it
+        if (const qreal needed = text->size().width(); needed > text_rect.width()) {
+            qCDebug(cell_painter_log) << "text needs" << needed << "px, the cell has" << text_rect.width();
+            return decline(option, "text too wide"); // the style elides it
+        }
     }
 
     const bool selected = option.state & QStyle::State_Selected;
